kagami-blink-scene runs until someone closes its window, and it says nothing about what it did. A benchmark run therefore needs something outside to stop it, and a measured cost cannot be set against the number of frames behind it.

Please accept an optional run length after the picture, `kagami-blink-scene PICTURE.png [SECONDS]`, in whole seconds from 1 to 3600. With it, the scene should end by itself on time and print the time it ran, the frames it drew and the pictures it showed, also when the window is closed early. A bad length should get the usage message. Without a length, the scene should run as it does today.

The only way out of the loop today is a `PlatformEvent::CloseRequested` event. When one arrives, the code releases the background, shuts the platform down and returns 0, and nothing is printed on the way. For a program that exists to be measured, both are awkward: whoever runs it has to close the window from outside, and the length of the run then depends on when that happens.

The missing counts matter as much as the missing end. The loop draws a whole scene on every pass, but `present()` shows a picture only when something differs from the one already on the screen, and an input event can wake `waitForEvents` before the next blink is due. The number of passes and the number of pictures can therefore diverge, and a cost per second is hard to interpret without both. The platform already keeps `presentCount()`, so only the passes need a counter of their own.

I make the length a second, optional positional argument. The program takes a single positional argument and has no option parsing, so a flag would need more machinery than one number deserves. Today the check `argc != 2` rejects any second argument with the usage text and exit code 2, so no working call changes its meaning. Stopping after a number of blinks would also be possible, but the cost of an almost still screen is naturally measured over time, and the loop already works from `clock.now()`.

Parsing is strict, because a mistyped length that silently means "run for ever" would hang an unattended benchmark. The helper uses `strtol`, requires that the whole text is consumed, and accepts 1 to 3600; anything else returns 0, which `main` treats as a usage error when three arguments are present. So `0`, `5s` and an empty string all end with the usage text and code 2, as they do now, while `10` becomes 10000 ms. A number too large for `long` comes back as `LONG_MAX`, which the upper bound also rejects. At the upper bound the run is 3600000 ms, far inside the range of the signed 32-bit differences that the loop relies on.

The deadline has to survive a wrap of the 32-bit millisecond clock, just as the blink timing does. I record `start` once, use it as the first `nextBlink` too, and compare `clock.now() - start` with the run length in unsigned arithmetic. That difference stays correct across a wrap, whereas comparing two absolute times would not.

Checking the deadline at the top of a pass is not enough by itself, because the loop sleeps until the next blink. Take a length of 1 second: the blinks fall at multiples of 33 ms, so the last one before the end is at 990 ms and the next is due at 1023 ms. The present wait computed at 990 ms is 33 ms, which would carry the run past its end by 23 ms. With the wait limited to the time left, it is the smaller of 33 and 10, so the loop wakes at about 1000 ms and ends there. If drawing has already run past the deadline, the limited wait is negative, and the existing `wait > 0` test turns it into 0.

Both reasons to stop should go through a single exit. The event loop now sets a flag instead of returning, and the flag starts out true when the time is up. One block then prints the summary if a length was given, releases the background and shuts down. I read `presentCount()` before `shutdown()`, since the count may not be meaningful once the window and device are gone. An early close with a length given prints the real elapsed time, so a short run cannot be mistaken for a complete one. Since `presentCount()` counts from start-up, I subtract its value at the start of the loop.

Without a length, `runMs` is 0: the deadline test is false, the wait is left alone and nothing is printed, so the scene still runs until it is closed and returns 0. The usage text and the comment at the top do change, because both describe the command line.

A check should cover the argument cases first, since they need no window: `0`, `3601` and `5s` must give exit code 2. On a desktop, a run with length 1 should end by itself with code 0 and report at least 1000 ms. I would not pin the frame count exactly. An undisturbed second ideally has 31 frames, at 0, 33 and so on up to 990 ms, but window events and timer accuracy can shift that.

@@ -3,7 +3,11 @@
 // renderer the way a frame is. For the window benchmark: the probe measures what such an
 // almost still screen costs.
 //
-// usage: kagami-blink-scene PICTURE.png
+// usage: kagami-blink-scene PICTURE.png [SECONDS]
+//
+// With SECONDS (a whole number, 1 to 3600) the scene ends by itself after that time; it then
+// prints the time run, the frames drawn and the pictures shown, also when closed early.
+// Without it the scene runs until its window is closed and prints nothing.
 
 #include "platform/platform.h"
 #include "render/quad_batch.h"
@@ -11,17 +15,35 @@
 #include "render/tile_grid.h"
 #include "resource/image_buffer.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
 
+namespace {
+
+// The run length in milliseconds from the SECONDS argument; 0 when it is not a whole number
+// from 1 to 3600.
+uint32_t parseRunMs(const char* text) {
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 1 || seconds > 3600) {
+        return 0;
+    }
+    return static_cast<uint32_t>(seconds) * 1000;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     using namespace kagami;
-    if (argc != 2) {
-        std::fputs("usage: kagami-blink-scene PICTURE.png\n", stderr);
+    const uint32_t runMs = argc == 3 ? parseRunMs(argv[2]) : 0; // 0: until closed
+    if (argc < 2 || argc > 3 || (argc == 3 && runMs == 0)) {
+        std::fputs("usage: kagami-blink-scene PICTURE.png [SECONDS]\n", stderr);
         return 2;
     }
     std::ifstream file(argv[1], std::ios::binary);
@@ -54,18 +76,31 @@
 
     constexpr uint32_t kBlinkMs = 33;
     Clock& clock = platform->clock();
-    uint32_t nextBlink = clock.now();
+    const uint32_t start = clock.now();
+    const uint64_t shownBefore = platform->presentCount();
+    unsigned long long frames = 0;
+    uint32_t nextBlink = start;
     bool lit = false;
     std::vector<PlatformEvent> events;
     for (;;) {
         events.clear();
         platform->pumpEvents(events);
+        const uint32_t elapsed = clock.now() - start;
+        bool ending = runMs != 0 && elapsed >= runMs;
         for (PlatformEvent e : events) {
             if (e == PlatformEvent::CloseRequested) {
-                background.release();
-                platform->shutdown();
-                return 0;
+                ending = true;
             }
+        }
+        if (ending) {
+            if (runMs != 0) {
+                const unsigned long long shown = platform->presentCount() - shownBefore;
+                std::printf("ran %u ms, drew %llu frames, showed %llu pictures\n",
+                            static_cast<unsigned>(elapsed), frames, shown);
+            }
+            background.release();
+            platform->shutdown();
+            return 0;
         }
         if (static_cast<int32_t>(clock.now() - nextBlink) >= 0) {
             lit = !lit;
@@ -78,7 +113,12 @@
         cursor.draw();
         batch.flush();
         platform->present();
-        const int32_t wait = static_cast<int32_t>(nextBlink - clock.now());
+        ++frames;
+        const uint32_t now = clock.now();
+        int32_t wait = static_cast<int32_t>(nextBlink - now);
+        if (runMs != 0) { // do not sleep past the end of the run
+            wait = std::min(wait, static_cast<int32_t>(start + runMs - now));
+        }
         platform->waitForEvents(wait > 0 ? static_cast<uint32_t>(wait) : 0);
     }
 }
